The PNG and JPEG patch builders trust byte positions more than the stream they are given. The JPEG size patch takes the first bytes that look like a frame marker, even inside another segment's payload, and the PNG patches happily alter something that is not a PNG. The corpus then holds a file that is wrong in a different place than its name says. Size patches should reach the real header, whichever JPEG frame type it is. Input without the expected start, or whose JPEG segment lengths do not lead to a complete frame header, should raise std::runtime_error. Output for well-formed streams should stay the same.

The value of a hostile corpus lies in knowing which field of each file is wrong. The PNG and JPEG helpers start from a good stream and damage one chosen thing. If a helper damages something else without saying so, the file still gets its name and is still saved, but it exercises a different path in the reader from the one intended.

The clearest case is jpegFrameAt. It starts at offset 2 and steps one byte at a time until it sees 0xFF followed by a value from 0xC0 to 0xC2. It never looks at segment lengths, so it cannot tell a marker from two payload bytes with the same values. Any application segment may hold that pair. A quantization table can probably hold it too, since at low quality many entries are clamped to 255 and the next entry may be 192, 193 or 194.

Take a JPEG that has an 0xE1 segment directly after the start-of-image marker, with a 16-byte payload of "Exif", then 0xFF 0xC0, then ten zero bytes. The segment's 0xFF is at offset 2, its length field holds 18, and the payload covers offsets 6 to 21. The present loop passes offset 2, because 0xE1 is outside the range, and stops at offset 10, where the payload has 0xFF 0xC0. jpegWithSize then writes the height at offsets 15 and 16 and the width at 17 and 18, all inside the payload. The real frame header keeps its old size, and nothing is thrown.

With the new code the walk reads the segment at offset 2, takes 18 as its length and continues at offset 2 + 2 + 18 = 22. The payload is never examined as markers. The walk goes on from segment to segment until the marker itself is a frame marker, and jpegWithSize writes at plus 5 and plus 7 from there, as it does now.

The PNG side has a related weakness. pngWithSize writes at 16, 20 and 29, and pngInsert splits at 33, without checking that the bytes there belong to an IHDR chunk. Those numbers are right for a PNG, because the signature takes 8 bytes and IHDR takes 25. Given a JPEG, however, pngWithSize overwrites twelve bytes of it and returns normally. The corpus tool encodes its valid streams with a format held in a variable, so handing the wrong stream to a helper is an easy slip. The header promises that a builder which cannot do its job throws std::runtime_error, and these two functions do not keep that promise.

For PNG I do not need a general chunk walk. IHDR must be the first chunk, so ihdrOf checks the signature, the declared length of 13 and the type, and returns the positions of the chunk's type, data, CRC and end. pngWithSize and pngInsert then use those names instead of bare numbers. For a normal stream the positions come out as 12, 16, 29 and 33, which are the offsets used today, so a 24 by 16 image patched to another size gives the same bytes as before.

I deliberately leave the old IHDR CRC unchecked. pngWithSize recomputes that CRC anyway, and pngInsert may reasonably be applied to a stream whose header checksum is already wrong on purpose. What matters to both functions is where the chunk begins and ends, and the length and type settle that.

For JPEG a smaller remedy would be to keep the scan and skip only the payloads of application segments. That still leaves tables and comments open to the same false match, and it needs the length arithmetic in any case. Once lengths are read at all, following them through every segment is simpler and covers all payloads alike. It also means the frame test sees markers only, so it can accept the whole range from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. The present code accepts just the first three.

The walk has to respect a few details of the format. A marker may be preceded by extra 0xFF fill bytes, so readSegment moves to the last 0xFF before the code, and the position it reports is the one the plus 5 and plus 7 offsets count from. The markers 0x01 and 0xD0 to 0xD9 have no length field, so their segment is two bytes long. A declared length counts its own two bytes, so a value below 2 is invalid. The walk gives up at start of scan or end of image, because a frame header has to come before either.

A frame segment must also be long enough to hold the size. The length field, the precision byte, the height, the width and the component count together take 8 bytes. If the declared length is smaller than that, jpegFrameAt returns -1. It does the same when a segment runs past the end of the stream or when the next segment does not start with 0xFF.

This has one consequence that callers should know. A JPEG into which jpegInsert has placed a segment with a false length, such as 0xFFFF over a four-byte payload, usually can no longer be walked. The scan finds a frame header there today, while the new jpegWithSize throws "no JPEG frame header". I think that is right, since the stream's own structure no longer leads to the frame, and changing the size before inserting the lying segment gives the same combination. The corpus tool applies both helpers to its valid stream, so its calls probably do not depend on the old behaviour, though any place that nests them still has to be checked.

Error texts need some care. jpegWithSize already throws "no JPEG frame header" whenever jpegFrameAt returns -1, so I keep that convention and the text, including for a stream without the start-of-image marker. jpegInsert has no check at all today, so it gets its own message, "not a JPEG stream". It still must not judge the declaredLength or the payload, because a segment that lies about its size is the reason the function exists.

The new pieces can all be internal helpers in the unnamed namespaces. The signatures in the header stay as they are, and the calls in the corpus tool compile unchanged. Reading big-endian fields needs counterparts to putBig32 and putBig16, and qFromBigEndian comes from QtEndian, which the header already includes. The file's opening comment should also say how the patched place is found and that a stream without it is refused.

Tests should pin the 0xE1 example above: after jpegWithSize the payload bytes are untouched and the real frame holds the new height and width. A stream with fill bytes before its frame marker should work as well. On the PNG side, pngWithSize and pngInsert should throw for a JPEG, and for a real PNG the output should equal what the fixed offsets 16, 20, 29 and 33 produce. A last case should check that jpegInsert still accepts 0xFFFF for a short payload.

@@ -4,7 +4,9 @@
  * default tags and lets its extra entries override them, and tiffFile lays out header, sorted
  * directory, out-of-line values and data, turning data-relative offsets into file offsets once
  * that layout is known. For PNG and JPEG, a stream from encoded is patched or has a chunk or
- * segment spliced in, with PNG CRCs recomputed so only the chosen field is wrong.
+ * segment spliced in, with PNG CRCs recomputed so only the chosen field is wrong. The place to
+ * change is found from the stream's own structure, the IHDR chunk of a PNG and the segment
+ * lengths of a JPEG, and a stream that lacks it is refused with std::runtime_error.
  */
 #include "tools/hostile_bytes.h"
 
@@ -201,6 +203,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t big32(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+std::uint16_t big16(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<std::uint16_t>(bytes.constData() + at);
+}
+
 void putBig32(QByteArray& bytes, int at, std::uint32_t value)
 {
     qToBigEndian(value, bytes.data() + at);
@@ -211,16 +223,46 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr int pngSignatureSize = 8;
+constexpr int ihdrDataSize = 13;
+
+// Where the parts of a chunk begin in its stream; `end` is the first byte after the CRC.
+struct ChunkSpan
+{
+    int type = 0;
+    int data = 0;
+    int crc = 0;
+    int end = 0;
+};
+
+// IHDR has to be the first chunk, so it sits right after the signature: length 8..11, type 12..15,
+// data 16..28, CRC 29..32. Its CRC is not checked, since a stream may carry a wrong one on purpose.
+ChunkSpan ihdrOf(const QByteArray& png)
+{
+    if (!png.startsWith(pngSignature))
+        throw std::runtime_error("not a PNG stream");
+    ChunkSpan ihdr;
+    ihdr.type = pngSignatureSize + 4;
+    ihdr.data = ihdr.type + 4;
+    ihdr.crc = ihdr.data + ihdrDataSize;
+    ihdr.end = ihdr.crc + 4;
+    if (png.size() < ihdr.end || big32(png, pngSignatureSize) != std::uint32_t(ihdrDataSize)
+        || png.mid(ihdr.type, 4) != "IHDR")
+        throw std::runtime_error("PNG stream does not begin with IHDR");
+    return ihdr;
+}
+
 } // namespace
 
-// The IHDR chunk sits right after the signature: length 8..11, type 12..15, data 16..28, CRC 29..32.
 QByteArray pngWithSize(QByteArray png, std::uint32_t width, std::uint32_t height)
 {
-    // The CRC covers the chunk type and the 13 data bytes, 17 bytes from offset 12, so the changed
-    // size still checks out.
-    putBig32(png, 16, width);
-    putBig32(png, 20, height);
-    putBig32(png, 29, crc32(png.mid(12, 17)));
+    const ChunkSpan ihdr = ihdrOf(png);
+    // Width and height are the first two words of the data. The CRC covers the chunk type and the
+    // data, so the changed size still checks out.
+    putBig32(png, ihdr.data, width);
+    putBig32(png, ihdr.data + 4, height);
+    putBig32(png, ihdr.crc, crc32(png.mid(ihdr.type, ihdr.crc - ihdr.type)));
     return png;
 }
 
@@ -240,20 +282,79 @@
 // Inserts a chunk after IHDR.
 QByteArray pngInsert(const QByteArray& png, const QByteArray& chunk)
 {
-    // 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
-    return png.left(33) + chunk + png.mid(33);
+    // Only IHDR is looked at: the chunks after it may already be malformed.
+    const int at = ihdrOf(png).end;
+    return png.left(at) + chunk + png.mid(at);
 }
 
 namespace {
 
+// The start-of-image marker that opens every JPEG stream.
+constexpr char jpegStart[] = "\xFF\xD8";
+constexpr int jpegStartSize = 2;
+
+// A frame header's length field (2 bytes), precision (1), height (2), width (2) and component
+// count (1); the declared length includes the length field itself.
+constexpr int frameMinLength = 8;
+
+struct JpegSegment
+{
+    std::uint8_t marker = 0;
+    int at = 0;     // the 0xFF directly before the marker code
+    int length = 0; // as declared, 0 for a marker without a length field
+    int end = 0;    // the first byte after the segment
+};
+
+bool standsAlone(std::uint8_t marker)
+{
+    // TEM, the restart markers, start of image and end of image have no length field.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+bool isFrameMarker(std::uint8_t marker)
+{
+    // Huffman tables (C4), the reserved C8 and arithmetic conditioning (CC) share the range of the
+    // frame headers without being any.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the segment that starts at `at`; false if there is none or it does not fit the stream.
+bool readSegment(const QByteArray& jpeg, int at, JpegSegment& segment)
+{
+    const int size = int(jpeg.size());
+    if (at >= size || std::uint8_t(jpeg[at]) != 0xFF)
+        return false;
+    // Any number of 0xFF fill bytes may come before a marker.
+    while (at + 1 < size && std::uint8_t(jpeg[at + 1]) == 0xFF)
+        ++at;
+    if (at + 1 >= size)
+        return false;
+    segment.marker = std::uint8_t(jpeg[at + 1]);
+    segment.at = at;
+    segment.length = 0;
+    segment.end = at + 2;
+    if (standsAlone(segment.marker))
+        return true;
+    if (at + 4 > size)
+        return false;
+    segment.length = big16(jpeg, at + 2);
+    segment.end = at + 2 + segment.length;
+    return segment.length >= 2 && segment.end <= size;
+}
+
 int jpegFrameAt(const QByteArray& jpeg)
 {
-    // The search starts past the two-byte start-of-image marker, takes the first frame marker
-    // found, and its bound leaves room for the size fields after it.
-    for (int i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = std::uint8_t(jpeg[i + 1]);
-        if (std::uint8_t(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2)
-            return i;
+    if (!jpeg.startsWith(jpegStart))
+        return -1;
+    // Going from segment to segment by the declared lengths keeps payload bytes that look like a
+    // frame marker from being taken for one.
+    JpegSegment segment;
+    for (int at = jpegStartSize; readSegment(jpeg, at, segment); at = segment.end) {
+        if (isFrameMarker(segment.marker))
+            return segment.length >= frameMinLength ? segment.at : -1;
+        // The frame header has to come before the start of scan and the end of image.
+        if (segment.marker == 0xDA || segment.marker == 0xD9)
+            return -1;
     }
     return -1;
 }
@@ -265,6 +366,7 @@
     const int frame = jpegFrameAt(jpeg);
     if (frame < 0)
         throw std::runtime_error("no JPEG frame header");
+    // Marker (2 bytes), length (2) and precision (1) come before the height and the width.
     putBig16(jpeg, frame + 5, height);
     putBig16(jpeg, frame + 7, width);
     return jpeg;
@@ -273,13 +375,16 @@
 QByteArray jpegInsert(const QByteArray& jpeg, std::uint8_t marker, const QByteArray& payload,
                       int declaredLength)
 {
+    // Only the start of the stream is checked; the new segment itself may be as wrong as asked.
+    if (!jpeg.startsWith(jpegStart))
+        throw std::runtime_error("not a JPEG stream");
     QByteArray segment(4, '\0');
     segment[0] = char(0xFF);
     segment[1] = char(marker);
     // The length is cut to 16 bits and written as given, whatever the payload's size; the segment
     // goes right after the start-of-image marker.
     putBig16(segment, 2, std::uint16_t(declaredLength));
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    return jpeg.left(jpegStartSize) + segment + payload + jpeg.mid(jpegStartSize);
 }
 
 } // namespace Plover::HostileBytes
